An app object may send several data messages in reply to one "postmsg" request, but the `done` callback receives just the last of them. Values that arrived in earlier messages are lost, even though the status says success. `done` should get one answer that combines the well-formed values of all the messages. Where two messages carry a value of the same name, the later one should win, as it does now. An answer in a single message should arrive as it does today. If memory for the answer runs out, a request that otherwise succeeded should report `UBUS_STATUS_NO_MEMORY` without an answer, so that a truncated answer does not pass for a complete one.

The data callback in `send` does one thing with each message it gets: it calls `answer.reset(blob_memdup(msg))`. The comment above it says so openly: a later data message replaces an earlier one. `conclude` then hands `owner->answer.get()` to `done`, so the callback sees at most one data message. The bus library, however, lets a handler call `ubus_send_reply` several times for one request, and each call produces another run of `data_cb`.

Take an app that replies first with `{"title": "Alarm"}` and then with `{"count": 3}`, and completes with status 0. Under the present lines the first copy is freed when the second arrives, and `done` gets 0 and `{"count": 3}`. Nothing tells the caller that a title was ever sent. With the new lines `done` gets 0 and one table that holds both `title` and `count`.

Values of the same name need a rule. `blobmsg_parse` takes the first value that has the wanted name and type, so simply appending the second message to the first would let the earlier value win. That would reverse what a caller reads today. For `{"state": "busy", "id": 5}` followed by `{"state": "done"}`, the present result is `{"state": "done"}`. I want `{"id": 5, "state": "done"}`, so `join` leaves out of the earlier answer whatever the later message names again. A reader that looks up `state` keeps getting `done`, and it can now find `id` as well.

The type of a value plays no part in that rule. If the later message repeats a name with another type, the earlier value still goes. Keeping both would let a reader that asks for the old type pick up a value that the app has since replaced, and today such a reader finds nothing under that name. Comparing names alone therefore preserves the current outcome.

I considered handing every message to `done` as it comes, but the contract in the header is that `done` is called exactly once, and `apps.cpp` passes a single callback for the whole answer. A list of messages would change the signature of `Done`, which other files rely on. One combined `blob_attr` fits the existing signature, and a caller reads it in the same way as a single message.

I also considered keeping a growing `blob_buf` in the `Pending` from the start. That would rebuild even an answer that comes in one message, and its header could then differ from the one that was received. Instead, the first message is still copied with `blob_memdup`, so the usual case yields the same bytes as before. Only a second message leads to `join`, which uses a temporary buffer and copies the result out of it. Each further message therefore copies the accumulated answer again, which is acceptable because replies probably consist of a few small messages.

The data comes from another process, so the name comparison must not trust it. `blobmsg_name` is an accessor that relies on a value being well formed, and `blobmsg_check_attr` has to pass first. I call it with `false` for the name argument, so an empty name counts as a name like any other. A malformed value in the earlier answer is left out when the answers are joined, because it could make the whole result unreadable although the later message is fine.

The members of the later message go in unchecked, as raw attributes, since `blob_put_raw` copies bytes and does not interpret a name. If one of them is malformed, the reader meets it and can reject it, just as it can with the copy it gets now. The one difference is that `blob_for_each_attr` stops at the first length that does not hold, so bytes from that point on are not carried into a joined answer. I accept that, because no whole attribute can be found behind such a length.

Joining makes running out of memory more serious. Today a failed `blob_memdup` leaves `answer` null while the status can still be 0, which looks like an app that sent no data. If a failed join were treated in the same way, the next message would start a fresh answer, and `done` would get the tail of the reply as if it were the whole. `Pending` therefore remembers in `incomplete` that a message could not be kept, and `add` ignores whatever follows. The same path covers a joined answer that outgrows the largest attribute, because the buffer refuses to grow past it.

`conclude` is the right place to turn that into a status, since completion, timer and `end_all` all pass through it. It replaces only `UBUS_STATUS_OK` with `UBUS_STATUS_NO_MEMORY`. A timeout or a status from the app says more about what happened than the lack of memory does, so those stay. When the timer fires between two messages, `done` gets `UBUS_STATUS_TIMEOUT` along with what has been joined so far, where today it gets the last message to have arrived.

The rule that the later value wins rests on `data_cb` being called in the order in which the app sent its messages. That is probably so for requests served from the loop. It still has to be checked for messages that arrive while another synchronous bus call is waiting. The order matters only for names that occur twice; values with distinct names end up in the answer either way.

A test should register an object that replies twice with different names and check that `done` runs once and finds both values. A second case repeats a name, with the same type and with another one, and expects the later value alone. A third sends a single reply and compares it with `blob_attr_equal` to what was sent. An empty first message followed by a filled one is worth adding, because the join then has nothing to carry over. The memory path needs an allocator that can be made to fail, and should expect `UBUS_STATUS_NO_MEMORY` with a null answer.

@@ -1,18 +1,21 @@
 /*
  * Sends "postmsg" requests to app objects on the bus without waiting, and hands each outcome to
- * its own callback. Each request lives in a Pending owned by pending_. The bus data callback keeps
- * a copy of the answer. Whichever comes first of the completion callback, the timer or end_all
- * leads to conclude, which drops the Pending from the list, cancels its timer and calls done with
- * the status and the copied answer.
+ * its own callback. Each request lives in a Pending owned by pending_. An app may answer in several
+ * pieces; the bus data callback joins copies of them into one answer. Whichever comes first of the
+ * completion callback, the timer or end_all leads to conclude, which drops the Pending from the
+ * list, cancels its timer and calls done with the status and the joined answer.
  */
 #include "app_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "owned.h"
 
 extern "C" {
+#include <libubox/blobmsg.h>
 #include <libubox/uloop.h>
 }
 
@@ -24,6 +27,50 @@
     void operator()(blob_attr *attr) const { std::free(attr); }
 };
 
+using BlobPtr = std::unique_ptr<blob_attr, FreeBlob>;
+
+// Whether the message has a well-formed value of this name.
+bool has_member(const blob_attr *message, const char *name) {
+    blob_attr *member = nullptr;
+    std::size_t rest = 0;
+    blob_for_each_attr(member, message, rest) {
+        if (blobmsg_check_attr(member, false) && std::strcmp(blobmsg_name(member), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the members of a message. With `later`, leaves out those that are malformed or that
+// `later` names again. False when they do not fit.
+bool add_members(blob_buf &buf, const blob_attr *message, const blob_attr *later) {
+    blob_attr *member = nullptr;
+    std::size_t rest = 0;
+    blob_for_each_attr(member, message, rest) {
+        if (later != nullptr &&
+            (!blobmsg_check_attr(member, false) || has_member(later, blobmsg_name(member)))) {
+            continue;
+        }
+        if (blob_put_raw(&buf, member, static_cast<unsigned int>(blob_pad_len(member))) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One message with the members of both; of two with the same name, the later one. Null when it
+// does not fit.
+BlobPtr join(const blob_attr *earlier, const blob_attr *later) {
+    blob_buf buf{};
+    BlobPtr joined;
+    if (blob_buf_init(&buf, static_cast<int>(blob_id(later))) == 0 && add_members(buf, earlier, later) &&
+        add_members(buf, later, nullptr)) {
+        joined.reset(blob_memdup(buf.head));
+    }
+    blob_buf_free(&buf);
+    return joined;
+}
+
 }  // namespace
 
 /// A message on its way.
@@ -34,7 +81,17 @@
     Owned<uloop_timeout, Pending> timer{this};
     AppMessages *owner = nullptr;
     Done done;
-    std::unique_ptr<blob_attr, FreeBlob> answer;
+    BlobPtr answer;
+    // Set once a piece could not be kept; the answer is null from then on.
+    bool incomplete = false;
+
+    void add(blob_attr *piece) {
+        if (incomplete) {
+            return;
+        }
+        answer = answer ? join(answer.get(), piece) : BlobPtr(blob_memdup(piece));
+        incomplete = answer == nullptr;
+    }
 };
 
 AppMessages::AppMessages(ubus_context *ctx) : ctx_(ctx) {}
@@ -67,11 +124,11 @@
     }
     pending->owner = this;
     pending->done = std::move(done);
-    // Copies the answer because conclude hands it to done after this callback has returned; a
-    // later data message replaces an earlier one.
+    // Keeps a copy because conclude hands the answer to done after this callback has returned; a
+    // later data message adds to the earlier ones.
     pending->request.data_cb = [](ubus_request *request, int, blob_attr *msg) {
         if (msg != nullptr) {
-            decltype(Pending::request)::of(request)->answer.reset(blob_memdup(msg));
+            decltype(Pending::request)::of(request)->add(msg);
         }
     };
     pending->request.complete_cb = [](ubus_request *request, int status) {
@@ -98,6 +155,10 @@
     const std::unique_ptr<Pending> owner = std::move(*found);
     pending_.erase(found);
     uloop_timeout_cancel(&owner->timer);
+    // An answer that was lost must not look like an app that had nothing to say.
+    if (status == UBUS_STATUS_OK && owner->incomplete) {
+        status = UBUS_STATUS_NO_MEMORY;
+    }
     owner->done(status, owner->answer.get());
 }
 
